The two tests on the sorted registry spell out the same sixteen sample lines, once with the metadata switch off and once with it on. Whoever changes what the fixture registers or records has to edit both texts in step, and nothing in the file says that they differ only in the metadata. Please state the expected sample lines of that fixture once, and have both tests check the whole exposition against them. Both checks must stay as exact as today, byte for byte, including the order of the lines and the type given for each family.

Both tests on SortedRegistryTest start from the same registered entries and compare a complete exposition. switchOffWritesNoMetadata lists sixteen sample lines, from "A 0" down to the count of family "x". metadataOncePerFamilyRun lists the same sixteen lines in the same order, with a "# HELP" and "# TYPE" pair in front of each family's run. The only real difference between the two expected texts is those eight pairs.

The cost shows up when the fixture changes. A new name in SetUp() or a different recorded value means the same correction in two long literals, in the right position both times. The literals are also laid out differently: in the second one "A 0" shares a source line with its metadata, while the lines of "a" stand on their own. It takes a careful reading to confirm that the two texts agree, although that agreement is the point: the switch must add metadata and change nothing else.

I want the expected text to live in the fixture, next to the SetUp() that determines it. A static function expectedText(bool metadata) holds a local table with one row per family run: the family, its type word and the run's sample lines. It walks the rows in order, puts the pair before the lines when metadata is wanted, and returns the joined string. Each test then compares the write with expectedText(false) or expectedText(true).

Another way is to keep the text with metadata as the only literal and get the other one by dropping the lines that start with "# ". That needs a small line parser in the test, and it hides the grouping by family. Adding a pair to a known run is simpler than recognising one and taking it out, and a table of runs matches what metadataOncePerFamilyRun is about.

A third way is to compare the two writes with each other. I reject it because it would make one check depend on the output of the other, so a mistake common to both settings would pass. With the table, each test still compares the registry's output with text that is fixed in this file.

For the same reason the pair is put together from string literals in the test. metrics/lines.h declares writeMetadataLines, which writes exactly such a pair, but the registry writer probably goes through it as well. If the expected text came from that function, a change to the metadata format would alter both sides of the comparison and go unnoticed by it.

The row for family "w" shows the effect. Its lines are "w_sum 5\nw_count 1\n" and its type is summary. With the switch off, the present literal contains just those two lines, and expectedText(false) appends the same two. With it on, the present literal has "# HELP w\n# TYPE w summary\n" in front of them, and expectedText(true) builds that prefix from "w" and "summary" before appending the same lines.

Family "a" is the row where a mistake would be easiest. Its run mixes the counter a{c="1"} with the quantile, sum and count lines of a summary, yet it gets one pair, typed counter. The type therefore has to be a field of the row, written by hand; working it out from the sample lines would repeat the registry's own rule inside the test. The row of "u" keeps the escaped bytes \xc3\xa9 as they are now, so the check that "z" sorts before them still works on the same bytes. Summary "e", registered at the end of SetUp(), has no row because it is never recorded into and must render nothing. If it ever wrote a line or a metadata pair, the comparison would still fail, since both tests compare whole strings.

The metadata test also writes a second time and compares that with first. This stays as it is: first is still the string that write() returned, and it is checked against the full expected text before anything else uses it. No test gives up an assertion, and neither sorted test accepts any text that it refuses today. What I have to verify is that the rows, joined without the pairs, give exactly the present sixteen lines, and that joined with them they give the present text with metadata.

One comment needs mending as well. The description at the top says that tests compare the result of write() with a literal, which is no longer quite true once two tests take their text from a function that joins pieces. Calling it fixed text covers both forms, and the statement that line order, number format and metadata are pinned remains correct. The function needs only std::string, which the fixture's tests use already, so there is no new include.

@@ -1,7 +1,7 @@
 /*
  * Checks a private registry's exposition text byte for byte, along with the messages of refused
  * definitions. Tests register counters and summaries, record into them and compare what the
- * fixture's write() returns with a literal, so line order, number format and metadata are all
+ * fixture's write() returns with fixed text, so line order, number format and metadata are all
  * pinned. Time plays no part: the rotation table starts no task, and a window slides only when a
  * test calls rotateWindow().
  */
@@ -108,27 +108,42 @@
     // Never recorded: renders nothing at all.
     registry_.createSummary("e", seconds(30), {0.5, 1});
   }
+
+  // The whole exposition of what SetUp() registers, with or without metadata. The pairs are spelled
+  // here rather than taken from writeMetadataLines, so that the tests pin their format too.
+  static std::string expectedText(bool metadata) {
+    struct FamilyRun {
+      const char* family;
+      const char* type;
+      const char* lines;
+    };
+    const FamilyRun runs[] = {
+        {"A", "counter", "A 0\n"},
+        {"_x", "counter", "_x 0\n"},
+        {"a", "counter", "a{c=\"1\"} 0\na{quantile=\"1\"} 3\na_sum 3\na_count 1\n"},
+        {"a_b", "counter", "a_b 0\n"},
+        {"b", "counter", "b 0\n"},
+        {"u", "counter", "u{v=\"z\"} 0\nu{v=\"\xc3\xa9\"} 0\n"},
+        {"w", "summary", "w_sum 5\nw_count 1\n"},
+        {"x", "counter",
+         "x{z=\"9\"} 0\nx{k=\"v\",quantile=\"0.5\"} 2\n"
+         "x_sum{k=\"v\"} 2\nx_count{k=\"v\"} 1\n"},
+    };
+    std::string text;
+    for (const FamilyRun& run : runs) {
+      if (metadata) {
+        text.append("# HELP ").append(run.family).append("\n# TYPE ").append(run.family);
+        text.append(" ").append(run.type).append("\n");
+      }
+      text.append(run.lines);
+    }
+    return text;
+  }
 };
 
 TEST_F(SortedRegistryTest, switchOffWritesNoMetadata) {
   MetadataSwitchScope metadata(false);
-  EXPECT_EQ(write(),
-            "A 0\n"
-            "_x 0\n"
-            "a{c=\"1\"} 0\n"
-            "a{quantile=\"1\"} 3\n"
-            "a_sum 3\n"
-            "a_count 1\n"
-            "a_b 0\n"
-            "b 0\n"
-            "u{v=\"z\"} 0\n"
-            "u{v=\"\xc3\xa9\"} 0\n"
-            "w_sum 5\n"
-            "w_count 1\n"
-            "x{z=\"9\"} 0\n"
-            "x{k=\"v\",quantile=\"0.5\"} 2\n"
-            "x_sum{k=\"v\"} 2\n"
-            "x_count{k=\"v\"} 1\n");
+  EXPECT_EQ(write(), expectedText(false));
 }
 
 // One metadata pair per run of a family, typed by the first entry of the run that wrote lines.
@@ -138,27 +153,7 @@
   // no metadata at all.
   MetadataSwitchScope metadata(true);
   const std::string first = write();
-  EXPECT_EQ(first,
-            "# HELP A\n# TYPE A counter\nA 0\n"
-            "# HELP _x\n# TYPE _x counter\n_x 0\n"
-            "# HELP a\n# TYPE a counter\n"
-            "a{c=\"1\"} 0\n"
-            "a{quantile=\"1\"} 3\n"
-            "a_sum 3\n"
-            "a_count 1\n"
-            "# HELP a_b\n# TYPE a_b counter\na_b 0\n"
-            "# HELP b\n# TYPE b counter\nb 0\n"
-            "# HELP u\n# TYPE u counter\n"
-            "u{v=\"z\"} 0\n"
-            "u{v=\"\xc3\xa9\"} 0\n"
-            "# HELP w\n# TYPE w summary\n"
-            "w_sum 5\n"
-            "w_count 1\n"
-            "# HELP x\n# TYPE x counter\n"
-            "x{z=\"9\"} 0\n"
-            "x{k=\"v\",quantile=\"0.5\"} 2\n"
-            "x_sum{k=\"v\"} 2\n"
-            "x_count{k=\"v\"} 1\n");
+  EXPECT_EQ(first, expectedText(true));
   // Writing again without new records must change nothing, though the first write has reordered
   // the entry list.
   EXPECT_EQ(write(), first);
